The slot sync sometimes treats a setting as delivered when the engine does not have it.

- If a remote solo reaches part of a musician's channels because the command ring fills up, and the solo is then switched off, the channels already reached stay soloed.
- A solo set while a musician has no channels is lost.
- When one of several slot holders with the same name leaves, those who stay can keep values that differ from their slot's.
- The metronome pan is marked as applied even without an engine.

Please make these settings arrive, since a stuck solo silences the rest of the room.

The sync compares each slot's parameters with a record of what was last sent to the musician, and it sends only the differences. That is sound as long as the record is true. The comment at the top of the file states the rule: a value counts as sent only once its command is on the ring, so a full ring delays it and does not lose it. I find four places where the record and the engine can disagree, and in each of them the comparison then hides the difference.

The worst one is the solo. A slot has one solo parameter, but the engine takes solo per channel, so the present loop pushes one SetUserChannelStateCommand for each channel. It combines the results into `all` and updates the record only if every push succeeded. When the ring fills in the middle of the loop, some channels have been told and the record says nothing about it. That is harmless if the parameter keeps its value, because the next tick sends everything again. It is not harmless if the parameter goes back.

Take a musician with channels 0 and 1, a record with `haveSolo` true and `solo` false, and one free slot on the ring. The user turns the slot's solo on. Channel 0's command is pushed, channel 1's fails, `all` is false, and the record still says unsoloed. Before the next tick the user turns the solo off. Now `sent.solo == solo`, so the loop continues without sending anything, and channel 0 stays soloed in the engine. A musician whose solo has not been delivered before fails in the same way through the other branch: `!sent.haveSolo && !solo` marks the record as unsoloed on the assumption that nobody has soloed that musician.

I see two ways to fix this. One is to record that the delivery was partial and send the opposite value later. The other is to avoid partial delivery altogether. The ring already offers `write_available()`, which tells the producer how many pushes would succeed at least. Commands are pushed from the message thread and the session thread only removes them, so the room cannot shrink between the check and the pushes. I choose the second way: `pushSolo` queues the solo for all the holder's channels, or for none of them and returns false.

With the same example, `write_available()` gives 1, the holder has 2 channels, and nothing is queued. If the solo goes off before the next tick, the record is right as it stands, because the engine was told nothing. If it stays on and the ring drains, both commands go out together. This also avoids a moment in which only half of a musician's channels are soloed, and it avoids repeating commands that were already queued. The ring holds up to 255 commands and a musician has at most 32 channels, so the batch always fits once the session thread catches up.

The second case is a musician whose roster entry has no channels. The present loop runs zero times, `all` keeps its initial true, and the record says the solo was delivered although no command exists. When a channel shows up later, `sent.solo == solo` holds and the solo is not sent. In the new lines an empty channel list clears `haveSolo` and goes on to the next slot. The solo therefore stays outstanding until there is a channel to apply it to.

Clearing `haveSolo` while leaving `solo` alone gives the pair a meaning it did not have before. `solo` true without `haveSolo` means that some channel may still be soloed by us. The shortcut for a new musician therefore has to test `sent.solo` as well. Without that test, a musician who was soloed, lost all channels and came back with one after the slot's solo went off would be taken for a newcomer, and the unsolo would be skipped. With the test, the unsolo is sent explicitly.

The third case concerns names. Records belong to musicians by raw name, and the k-th holder of a name takes the k-th record of that name. That works while the group stays complete. Suppose two holders share a name, in slot 0 with volume 0.5 and in slot 1 with volume 0.9, and the first one leaves. The second moves to slot 0 and takes the first record, which says 0.5. The slot also says 0.5, so no difference is found, and the engine goes on playing that musician at 0.9.

The record carries no roster position, so I cannot tell which of the two left. I can tell that one did, because there are fewer holders of the name than records of it. In that situation the survivors should claim nothing. The new lines clear `haveUser` and `haveSolo`, so the survivor in the example is treated like someone the engine has not heard about and should receive slot 0's 0.5 along with pan and mute. If the musician who stayed was the first one after all, the same values are sent once more, which costs one command and changes nothing audible.

The solo needs more care here, because a survivor may be the one we soloed. I set `solo` to true if any record of that name had it set. If the slot's solo is off, an unsolo then goes out instead of being skipped by the newcomer shortcut. If no record of the name was soloed, both flags end up false and the shortcut applies as before. These flags are kept in the record, so a full ring on that tick only postpones the delivery to a later one.

Adding a position to the record would identify the musician more precisely in some cases, but the record type lives in the header, and positions shift whenever someone above leaves. Comparing the two counts needs no new state. It does not notice a departure that coincides with the arrival of another holder of the same name, because the counts are then equal. The record also still has one solo flag for all channels, so a further channel that joins a soloed musician's existing ones is a separate matter that I leave as it is.

The fourth case is small and has the same cause. `syncMetronomePan` stores `lastMetroPan` first and only then looks at whether `njClient` exists. If the pan moves to 0.5 while there is no engine, the stored value is 0.5, and an engine that appears later is not told until the pan moves again. Returning before the assignment keeps the change outstanding. With an engine present the result is the same as now.

Tests should pin each case by inspecting the command ring. For the solo, leave one free slot for a two-channel musician, switch the solo on, tick, and expect no solo command. Then either switch it off and expect none after draining, or leave it on and expect two. For the empty roster entry, add a channel later and expect its solo command. For shared names, give the slots volumes 0.5 and 0.9, remove the first holder, and expect a user command with 0.5 for the one who stays. A companion check with distinct names should show that a departure does not cause this kind of resend for the others.

The comment at the top of the file also needs to grow with the behaviour. It should say that a solo is queued for a musician's channels together or not at all, and what the two solo flags mean when only `solo` is set. The second point matters most, because a later reader could easily simplify the newcomer test back to its old form. The comment above the record matching should explain why survivors of a shared name lose their claims.

@@ -8,7 +8,13 @@
 // seen from us (a newcomer, a rejoin, everyone after a login) receives the
 // slot's volume, pan, mute and, when on, its solo. A value counts as sent
 // only once its command is on the ring: a full ring delays it, never loses it.
-
+//
+// A slot's solo takes one command per channel. They go onto the ring together
+// or not at all, so a solo taken back while the ring was full leaves no
+// channel soloed. In a record, solo without haveSolo means that some channel
+// may still be soloed by us: the slot's solo, on or off, must be sent.
+
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -33,6 +39,32 @@
   std::string name;
   std::vector<int> channels;
 };
+
+// How many entries (slot holders or sent records) carry this name.
+template <class List>
+int countName(const List& list, const std::string& name)
+{
+  return (int)std::count_if(list.begin(), list.end(), [&name](const auto& entry) { return entry.name == name; });
+}
+
+// Queues the solo for all of the holder's channels, or for none when the ring
+// has no room for the whole batch. This thread is the ring's only producer,
+// so the room found here cannot shrink before the pushes.
+bool pushSolo(LarkspanJuceProcessor& p, const Holder& h, bool solo)
+{
+  if (p.commandQueue.write_available() < h.channels.size()) return false;
+  for (const int channel : h.channels)
+  {
+    larkspan::SetUserChannelStateCommand c;
+    c.userIndex = h.user;
+    c.channelIndex = channel;
+    c.setSolo = true;
+    c.solo = solo;
+    c.userName = h.name;
+    p.commandQueue.try_push(larkspan::SessionCommand(std::move(c)));
+  }
+  return true;
+}
 } // namespace
 
 void MidiMapper::timerCallback()
@@ -91,6 +123,9 @@
 
   // Each holder takes its own record: the k-th holder of a name the k-th
   // record of that name. Musicians holding no slot now are forgotten.
+  // With fewer holders of a name than records of it, someone of that name
+  // left and the records do not tell who: those who stay are sent their
+  // slot's values afresh, and each of them may be the one we soloed.
   std::vector<SentState> records((size_t)n);
   std::vector<bool> taken(sentStates.size(), false);
   for (int s = 0; s < n; ++s)
@@ -105,6 +140,12 @@
         records[(size_t)s] = sentStates[i];
         break;
       }
+    if (countName(holders, h.name) >= countName(sentStates, h.name)) continue;
+    SentState& unsure = records[(size_t)s];
+    unsure.haveUser = false;
+    unsure.haveSolo = false;
+    unsure.solo = std::any_of(sentStates.begin(), sentStates.end(),
+                              [&h](const SentState& r) { return r.solo && r.name == h.name; });
   }
 
   for (int s = 0; s < n; ++s)
@@ -139,25 +180,17 @@
       }
     }
 
-    // A musician new to us has every channel unsoloed already.
-    if (!sent.haveSolo && !solo)
-    {
-      sent.haveSolo = true;
-      sent.solo = false;
-    }
+    // Without a channel there is nothing to deliver the solo to: it stays
+    // outstanding until one appears. What we soloed before is remembered.
+    if (h.channels.empty())
+    {
+      sent.haveSolo = false;
+      continue;
+    }
+    // A musician we have not soloed has every channel unsoloed already.
+    if (!sent.haveSolo && !sent.solo && !solo) sent.haveSolo = true;
     if (sent.haveSolo && sent.solo == solo) continue;
-    bool all = true;
-    for (const int channel : h.channels)
-    {
-      larkspan::SetUserChannelStateCommand c;
-      c.userIndex = h.user;
-      c.channelIndex = channel;
-      c.setSolo = true;
-      c.solo = solo;
-      c.userName = h.name;
-      all = p.commandQueue.try_push(larkspan::SessionCommand(std::move(c))) && all;
-    }
-    if (all)
+    if (pushSolo(p, h, solo))
     {
       sent.haveSolo = true;
       sent.solo = solo;
@@ -187,6 +220,8 @@
 {
   const float pan = plainValue(processor, "metroPan", 0.0f);
   if (!(std::fabs(pan - lastMetroPan) > kChangeThreshold)) return;
+  // Without an engine the change stays outstanding.
+  if (processor.njClient == nullptr) return;
+  processor.njClient->m_metro_pan = pan;
   lastMetroPan = pan;
-  if (processor.njClient != nullptr) processor.njClient->m_metro_pan = pan;
-}
+}
